The store-and-read-back test for page setup skips any page kind whose header reads back as null, so a kind that gets lost still passes. The test should fail when a kind that a case expects is missing, or when an unexpected one turns up.

The loop over the four page kinds begins with a `continue` whenever `read.HeaderFooter(1, kind)` is null. That is meant for kinds that a case does not enable, but a null header is also exactly what a lost kind produces. The result under test therefore decides whether it gets tested. If the accessor returned null for all four kinds, the loop would check no text and no height, and it would still pass. Each case carries a `present` list of slots that should be written, and that list probably goes unread today, so the expectation already exists but is not enforced.

I want the case data to decide which kinds are in use. The slots and the kinds are numbered in different orders: slots 37, 38, 39 and 40 hold the even, odd, first and all pages, while `kAllPages` is kind 0. A small `SlotOfKind` helper makes that mapping explicit, and `std::find` on `c.present` then gives the expectation for each kind. I could derive the expectation from `kindFlags` instead, but that would repeat the logic that `HeaderFooter` itself applies, whereas the slot lists state independently what the document should hold.

Take a case whose `present` list is 37, 38 and 39, and suppose the even header comes back null. Under the present lines, kind 1 is skipped silently. Under the new lines, kind 1 maps to slot 37, which is in the list, so `ASSERT_NE` fails and names the kind. In the same case, kind 0 maps to slot 40, which is not in the list, so its header must be null and the loop moves on.

A missing header has to be an `ASSERT_NE` because the following lines dereference the pointer. The slot itself is compared with "(none)", which is probably what `Slot` gives for an empty slot. That check alone would accept a stale entry left from before the store, but the text and height comparisons that follow would catch it. `std::find` needs the `<algorithm>` header. The expectations agree with the documented contract that `HeaderFooter` is null for a kind that is not enabled, so the test should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // kind a page is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,17 @@
         const PageSetup setup = PageSetup::Build(properties, 0);
         EXPECT_EQ(setup.paperWidth, c.width);
         EXPECT_EQ(setup.paperHeight, c.height);
+    }
+}
+
+// The slot that holds the header and footer of a page kind.
+int SlotOfKind(int kind)
+{
+    switch (kind) {
+        case PageSetup::kEvenPages: return 37;
+        case PageSetup::kOddPages: return 38;
+        case PageSetup::kFirstPage: return 39;
+        default: return 40;
     }
 }
 
@@ -148,7 +160,13 @@
         EXPECT_EQ(read.paperWidth, c.width);
         EXPECT_EQ(read.paperHeight, c.height);
         for (int kind = 0; kind < 4; ++kind) {
-            if (!read.HeaderFooter(1, kind)) continue;
+            const int slot = SlotOfKind(kind);
+            if (std::find(c.present.begin(), c.present.end(), slot) == c.present.end()) {
+                EXPECT_EQ(read.HeaderFooter(1, kind), nullptr) << kind;
+                continue;
+            }
+            EXPECT_NE(Slot(properties, slot), "(none)") << slot;
+            ASSERT_NE(read.HeaderFooter(1, kind), nullptr) << kind;
             EXPECT_EQ(read.HeaderFooter(1, kind)->str(), "head " + std::to_string(kind));
             EXPECT_EQ(read.HeaderFooter(2, kind)->str(), "");
             EXPECT_EQ(read.headerHeight[kind], 20 + kind);
